The score table dialog is a no-op in the hiscore merge tests, so no test there looks at what a player is shown when another copy of the game has saved in the meantime. Cover that case: when the table opens after a new entry, it should list both copies' entries, and the file should already hold them, so that a crash while the dialog is open loses nothing.

NamingDialogs is the stand-in for the player's dialogs. It answers the name dialog with a fixed name and collects the texts passed to ReportSaveFailure, but its RunScoreTable has an empty body and does not even name its parameter. Whatever table the book passes there is dropped. The moment at which it is passed is lost too, and that moment matters: HiscoreFileBook promises that a new entry is saved at once, before the table is shown, so that a crash cannot lose it. The real dialog is modal and can stay open for a long time.

A check made after CheckPlayer1Hiscore returns cannot establish that order. If the book opened the table first and saved afterwards, the file would look the same by then. The check therefore has to run while RunScoreTable is being called. I considered storing a copy of each table in a vector, next to failures, but that would record only the contents and say nothing about the file at that instant. Giving NamingDialogs the path would tie it to one particular check. An optional std::function that receives the table is smaller and leaves the decision to the test, and the file already includes the functional header.

The callback is empty by default, and RunScoreTable calls it only when it is set. A test that does not set it gets the same silent dialog as today. The class comment says that nothing is shown for the table, so it has to mention the callback as well.

For the test I want two copies that both start before either has saved. Ann enters 12, then Bob enters 30, although Bob's copy loaded an empty table. With the present RunScoreTable, Bob's table arrives and is ignored, so a table listing only Bob would go unnoticed at that point. With the callback set, the table must list Bob and then Ann, with 30 and 12 as the first two scores. Reading the file inside the callback must give the same names and the same scores. If the save came after the dialog, that read would find only Ann, and the test would fail. Reading there should be safe, because LoadHiscoreFile is a plain read and is not documented as taking the folder's lock.

One trap is that expectations inside a callback pass silently if it never runs. The test therefore counts the calls and expects exactly one for Bob's single entry, which should hold because the book offers the name dialog and then the table. It also expects Bob's failures to be empty, so that a save error shows up directly. I leave out what the table shows after a failed save: the interface does not spell that out, and it would need to be checked in the book first.

@@ -21,16 +21,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Answers every name dialog with the one name it was given, shows nothing for the table, and
-// collects save failures.
+// Answers every name dialog with the one name it was given, hands the table to the test's
+// callback instead of showing it, and collects save failures.
 class NamingDialogs : public HiscoreDialogs {
   public:
     explicit NamingDialogs(std::string name) : name_(std::move(name)) {}
     std::string RunNameDialog() override { return name_; }
-    void RunScoreTable(const HiscoreTable&) override {}
+    void RunScoreTable(const HiscoreTable& table) override {
+        if (onScoreTable) onScoreTable(table);
+    }
     void ReportSaveFailure(const std::string& text) override { failures.push_back(text); }
 
     std::vector<std::string> failures;
+    // Runs while the table dialog would be open; when left empty, the table is ignored.
+    std::function<void(const HiscoreTable&)> onScoreTable;
 
   private:
     std::string name_;
@@ -121,6 +125,29 @@
     EXPECT_EQ(Names(OnDisk(path)), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
     EXPECT_EQ(Names(c->book.Table()), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
     EXPECT_TRUE(a->dialogs.failures.empty());
+}
+
+// Both copies start from the empty table. When Bob's table dialog opens, it lists Ann's entry as
+// well as his own, and the file holds both already, so a crash during the dialog loses neither.
+TEST(HiscoreCopies, TableShownAfterANewEntryIsTheMergedOneAlreadyOnDisk) {
+    TempDir dir;
+    const std::string path = dir.File("hiscore.dat");
+    auto a = Start(path, "Ann");
+    auto b = Start(path, "Bob");
+    int shown = 0;
+    b->dialogs.onScoreTable = [&](const HiscoreTable& table) {
+        ++shown;
+        const std::vector<std::string> merged{"Bob", "Ann"};
+        EXPECT_EQ(Names(table), merged);
+        EXPECT_EQ(table.Hiscore[0], 30U);
+        EXPECT_EQ(table.Hiscore[1], 12U);
+        EXPECT_EQ(Names(OnDisk(path)), merged);
+        EXPECT_EQ(OnDisk(path).Hiscore, table.Hiscore);
+    };
+    a->book.CheckPlayer1Hiscore(12, 0);
+    b->book.CheckPlayer1Hiscore(30, 0);
+    EXPECT_EQ(shown, 1);  // the checks above did run
+    EXPECT_TRUE(b->dialogs.failures.empty());
 }
 
 TEST(HiscoreCopies, CopiesSavingAtOnceLoseNoEntry) {
